The integer cases in the NumberText tests check the unsigned 64-bit parser by status alone. It could report success and hand back a wrong number, and they would still pass. The -0 case also starts from zero, so it cannot show that anything was written. Please compare the unsigned values wherever the status is Ok. Extend the checks to the exact lower and upper limits, and the first number past each, for the signed and unsigned 8-, 16-, 32- and 64-bit types. The hexadecimal reader also needs cases for surrounding white space, 2^64 and malformed forms. World seeds and file names depend on these results.

The integer table parses each text twice, once with ParseInt32 and once with ParseUInt64. For the signed parser it holds a status and a value, and the loop compares v32 with Value32 when Status32 is Ok. For the unsigned parser it holds only StatusU64, and the comment above the struct says openly that the unsigned result is checked by status alone. So u64 is filled in by the call and then never looked at.

That is a real hole, because a wrong value with a right status is the worst failure a number parser can have. Take the text 2147483648. The present lines expect OutOfRange from ParseInt32 and Ok from ParseUInt64, and that is the end of it. If ParseUInt64 returned Ok and left u64 at 0, or dropped a digit, this row would still pass.

A second weakness sits in the starting values. Both v32 and u64 begin at 0, and the row for -0 expects 0 in v32. A parser that returned Ok for -0 without touching its output would satisfy that row. The check looks like a check of the value, but for this text it cannot fail on the value at all.

The natural repair is to give the table the missing column. A ValueU64 field next to StatusU64 mirrors the signed pair, and the loop gets the same conditional comparison that it already has for v32. I prefer this to a separate table for unsigned texts, because the point of the present layout is that one text is judged by both parsers side by side. Splitting it would hide the contrast between, for example, Ok for one type and OutOfRange for the other.

Both variables then start from 1 instead of 0. No row expects 1 from either parser, so an output that was never written always differs from the expected value. For -0, the signed and the unsigned comparison now demand that 0 really replaces the 1. A short comment in the loop should say so, or someone will later tidy the 1 back to 0.

With values compared, a few more rows are worth having. The table has 2147483648 just above the signed 32-bit range, but not -2147483649 just below it, so I add that text, which is out of range for both parsers. I also add 4294967296, which is 2^32. ParseInt32 must refuse it, while ParseUInt64 must return the full number. If the value passed through a 32-bit variable anywhere, it would come back as 0, and the new comparison would show that.

The upper end of the unsigned type needs the same treatment. The only text in the table that ParseUInt64 refuses for being too large is 99999999999999999999999, which is far beyond the limit. An overflow test that is wrong by one step near 2^64 would go unnoticed there. The texts 18446744073709551615 and 18446744073709551616 are the last number that fits and the first that does not. The first must give Ok and its exact value, the second OutOfRange.

ParseInt32 and ParseUInt64 are not the only readers, though. ParseInteger is a template for any integer type except bool. It reads the text as a signed or unsigned 64-bit number and then uses std::in_range to decide whether the result fits the requested type. That narrowing step is where a width could go wrong, so I want the limits of all eight fixed-width types checked in one place and in one way.

For that I write a small function template, ExpectLimits, which takes four texts: the number below the range, the lowest, the highest and the number above. It compares the parsed limits with std::numeric_limits, so the expected values come from the type and not from a second set of hand-typed constants. The texts themselves stay literal in the test. Generating them with std::to_string would be shorter, but the numbers past the 64-bit limits cannot be computed in those types, and literal texts are easier to review.

A typed test suite would be another way to run the same body for eight types. It would need a traits structure to carry four texts per type, which is more machinery than eight calls. The cost of a plain helper is that every failure points at a line inside it, and the texts -1 and 0 are shared by the four unsigned types. I therefore add a trace with the sign and the number of value bits, so that a failure names the type it belongs to.

The helper goes through both forms of ParseInteger. For the form with a status, the value is preset to 1 before each limit is read, and no limit of any of these types equals 1. As an example, with std::uint8_t the text 255 must turn the 1 into 255, while 256 must give OutOfRange and leave the 1 in place. The template assigns its output only after the range check succeeds, so this last expectation follows from the code. The optional form must return the limits and give std::nullopt for both numbers past them.

I do not extend the untouched-value check to ParseInt32, ParseUInt64 or ParseHexUInt64 on refused texts. The header does not promise it for them, and whether they happen to behave that way still has to be checked. A test should not turn an accident into a contract. In the table the values therefore still count only when the status is Ok.

The hexadecimal checks get the same sharpening. The existing text above the limit, 1ffFFffFFffFFffFF, is well past it, so I add 10000000000000000, which is 2^64 in base 16 and must be OutOfRange. The text 10 with a space on each side must read as 16, which proves both the base and the tolerance for surrounding white space. The header promises digits only, with no sign and no prefix, so 0x10 and +1 must be Malformed, as must 1 2 with its inner space and fg with its stray letter.

All of this concerns tests only, and the parsers stay as they are. The new helper names std::string_view and fixed-width types directly, so I include the two standard headers for them and do not lean on what NumberText.hpp brings in. The comment above the table's struct also has to change, since its remark about the unsigned result becomes false. The existing texts and their expected statuses all remain, so the new checks only narrow what the parsers may return.

@@ -7,9 +7,11 @@
  */
 #include "core/NumberText.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,40 +22,50 @@
 TEST(NumberTextTest, IntegersTakeWhiteSpaceAndSignAndTellMalformedFromOutOfRange)
 {
     // Each text is parsed both as a signed 32-bit and as an unsigned 64-bit number. Value32 counts
-    // only when Status32 is Ok, and the unsigned result is checked by status alone.
+    // only when Status32 is Ok, and ValueU64 only when StatusU64 is Ok.
     struct Case {
         std::string Text;
         NumberStatus Status32;
         std::int32_t Value32;
         NumberStatus StatusU64;
+        std::uint64_t ValueU64;
     };
     // A minus sign is valid syntax for the unsigned parser too, so -17 is out of range rather than
     // malformed, and -0 is accepted as zero. White space is allowed around the number but not
     // inside it, and only one sign may precede the digits.
     const std::vector<Case> cases = {
-        {"42", NumberStatus::Ok, 42, NumberStatus::Ok},
-        {" \t-17 \n", NumberStatus::Ok, -17, NumberStatus::OutOfRange},
-        {"+8", NumberStatus::Ok, 8, NumberStatus::Ok},
-        {"-0", NumberStatus::Ok, 0, NumberStatus::Ok},
-        {"2147483647", NumberStatus::Ok, 2147483647, NumberStatus::Ok},
-        {"-2147483648", NumberStatus::Ok, std::numeric_limits<std::int32_t>::min(), NumberStatus::OutOfRange},
-        {"2147483648", NumberStatus::OutOfRange, 0, NumberStatus::Ok},
-        {"99999999999999999999999", NumberStatus::OutOfRange, 0, NumberStatus::OutOfRange},
-        {"", NumberStatus::Malformed, 0, NumberStatus::Malformed},
-        {"-", NumberStatus::Malformed, 0, NumberStatus::Malformed},
-        {"1 2", NumberStatus::Malformed, 0, NumberStatus::Malformed},
-        {"1.0", NumberStatus::Malformed, 0, NumberStatus::Malformed},
-        {"0x10", NumberStatus::Malformed, 0, NumberStatus::Malformed},
-        {"+-1", NumberStatus::Malformed, 0, NumberStatus::Malformed},
+        {"42", NumberStatus::Ok, 42, NumberStatus::Ok, 42},
+        {" \t-17 \n", NumberStatus::Ok, -17, NumberStatus::OutOfRange, 0},
+        {"+8", NumberStatus::Ok, 8, NumberStatus::Ok, 8},
+        {"-0", NumberStatus::Ok, 0, NumberStatus::Ok, 0},
+        {"2147483647", NumberStatus::Ok, 2147483647, NumberStatus::Ok, 2147483647},
+        {"-2147483648", NumberStatus::Ok, std::numeric_limits<std::int32_t>::min(), NumberStatus::OutOfRange, 0},
+        {"2147483648", NumberStatus::OutOfRange, 0, NumberStatus::Ok, 2147483648},
+        {"-2147483649", NumberStatus::OutOfRange, 0, NumberStatus::OutOfRange, 0},
+        {"4294967296", NumberStatus::OutOfRange, 0, NumberStatus::Ok, 4294967296},
+        {"18446744073709551615", NumberStatus::OutOfRange, 0, NumberStatus::Ok, 18446744073709551615u},
+        {"18446744073709551616", NumberStatus::OutOfRange, 0, NumberStatus::OutOfRange, 0},
+        {"99999999999999999999999", NumberStatus::OutOfRange, 0, NumberStatus::OutOfRange, 0},
+        {"", NumberStatus::Malformed, 0, NumberStatus::Malformed, 0},
+        {"-", NumberStatus::Malformed, 0, NumberStatus::Malformed, 0},
+        {"1 2", NumberStatus::Malformed, 0, NumberStatus::Malformed, 0},
+        {"1.0", NumberStatus::Malformed, 0, NumberStatus::Malformed, 0},
+        {"0x10", NumberStatus::Malformed, 0, NumberStatus::Malformed, 0},
+        {"+-1", NumberStatus::Malformed, 0, NumberStatus::Malformed, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t v32 = 0;
+        // No row expects 1, so starting from it shows that the parser itself writes the value,
+        // even the zero of -0.
+        std::int32_t v32 = 1;
         EXPECT_EQ(NumberText::ParseInt32(c.Text, v32), c.Status32) << c.Text;
         if (c.Status32 == NumberStatus::Ok) {
             EXPECT_EQ(v32, c.Value32) << c.Text;
         }
-        std::uint64_t u64 = 0;
+        std::uint64_t u64 = 1;
         EXPECT_EQ(NumberText::ParseUInt64(c.Text, u64), c.StatusU64) << c.Text;
+        if (c.StatusU64 == NumberStatus::Ok) {
+            EXPECT_EQ(u64, c.ValueU64) << c.Text;
+        }
     }
     // The minimum has no positive counterpart: 9223372036854775808 is accepted with a minus sign
     // and out of range without it.
@@ -69,6 +81,15 @@
     EXPECT_EQ(NumberText::ParseHexUInt64("1ffFFffFFffFFffFF", hex), NumberStatus::OutOfRange);
     EXPECT_EQ(NumberText::ParseHexUInt64("-1", hex), NumberStatus::Malformed);
     EXPECT_EQ(NumberText::ParseHexUInt64("", hex), NumberStatus::Malformed);
+    // This is 2^64, the first number past the limit.
+    EXPECT_EQ(NumberText::ParseHexUInt64("10000000000000000", hex), NumberStatus::OutOfRange);
+    // White space around the digits is allowed, and 10 is sixteen here.
+    EXPECT_EQ(NumberText::ParseHexUInt64(" 10 ", hex), NumberStatus::Ok);
+    EXPECT_EQ(hex, 16u);
+    // A prefix, a plus sign, white space inside and a letter past f are all malformed.
+    for (const std::string_view text : {"0x10", "+1", "1 2", "fg"}) {
+        EXPECT_EQ(NumberText::ParseHexUInt64(text, hex), NumberStatus::Malformed) << text;
+    }
 }
 
 TEST(NumberTextTest, AnyIntegerTypeTakesTheSameSyntaxWithinItsOwnRange)
@@ -92,6 +113,47 @@
     EXPECT_EQ(v16, 7) << "a refused text leaves the value alone";
     EXPECT_EQ(NumberText::ParseInteger("-32768", v16), NumberStatus::Ok);
     EXPECT_EQ(v16, -32768);
+}
+
+// Reads the two limits of T and the first number past each of them through both forms of
+// ParseInteger. The preset is no limit of any type, so a value left unwritten would be seen.
+template <IntegerValue T>
+void ExpectLimits(std::string_view below, std::string_view lowest, std::string_view highest, std::string_view above)
+{
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE((Limits::is_signed ? "signed, value bits: " : "unsigned, value bits: ")
+                 + std::to_string(Limits::digits));
+    constexpr T preset = 1;
+
+    T value = preset;
+    EXPECT_EQ(NumberText::ParseInteger(lowest, value), NumberStatus::Ok) << lowest;
+    EXPECT_EQ(value, Limits::min()) << lowest;
+    EXPECT_EQ(NumberText::ParseInteger<T>(lowest), std::optional<T>(Limits::min())) << lowest;
+
+    value = preset;
+    EXPECT_EQ(NumberText::ParseInteger(highest, value), NumberStatus::Ok) << highest;
+    EXPECT_EQ(value, Limits::max()) << highest;
+    EXPECT_EQ(NumberText::ParseInteger<T>(highest), std::optional<T>(Limits::max())) << highest;
+
+    for (const std::string_view past : {below, above}) {
+        value = preset;
+        EXPECT_EQ(NumberText::ParseInteger(past, value), NumberStatus::OutOfRange) << past;
+        EXPECT_EQ(value, preset) << past;
+        EXPECT_EQ(NumberText::ParseInteger<T>(past), std::nullopt) << past;
+    }
+}
+
+TEST(NumberTextTest, EachFixedWidthEndsExactlyAtItsOwnLimits)
+{
+    ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
+    ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(NumberTextTest, SeedsAreUnsignedDecimalsAndANegativeSeedIsOutOfRange)
